The mmap benchmark measures how new mappings are created, but says little about changing or shrinking existing ones. It times munmap only beside one or two neighbours, although the run among 16 and 1,000 areas performs it too. It never times a protection change that splits an area and joins it again, nor a shrinking heap. Please report munmap and such an mprotect pair among 16 and among 1,000 areas, and the cost of giving back one page of brk. The case should fail if the split or the join does not happen. Existing figures and checks should stay.

The benchmark is meant to show what the mapping calls cost and whether that cost depends on the number of areas in the space. At present the comparison between 16 and 1,000 areas covers only mmap. Both calls to map_cost in that part pass nullptr for the second result, so the munmap figure of every round is measured and then thrown away. The heap part has a similar gap: it moves the break upwards kRounds times and never brings it down.

The missing operations do different work from creating a mapping. An mprotect on a page in the middle of an area has to cut that area into pieces, and restoring the old protection should join the pieces again. Lowering the break has to unmap the tail of an area that stays in use. A regression in splitting, merging or partial unmapping would leave the present mmap and brk growth figures untouched.

The munmap figure is the easiest to obtain, because map_cost already returns it through its last parameter. I pass a variable in both calls and print the two values on a line of their own. The existing mmap line keeps its wording and its arguments, so anyone who compares boot logs finds it as before. The two variables start at 0, so that a failed map_cost leads to a defined value in the output beside the failed expectation.

For mprotect I want a helper in the manner of map_cost: it returns one figure and stores the other through a pointer. It maps three pages read-write, then alternates the middle page between PROT_READ and RW for kRounds rounds. The mapping is made once, outside the timed section, because its cost is already reported. The middle page matters: changing the first or last page could merely move a boundary with a compatible neighbour, whereas a page with pages of the same area on both sides forces one area to become three.

The direction matters as well. The area starts writable and the page loses write permission, then gets it back. Starting from a read-only area would probably be wrong, because making a private page writable may add an accounting flag that remains when the permission is withdrawn, and the pieces would then no longer be compatible. With RW first, the flags after the second call should equal the original ones and the join can happen in every round.

A benchmark that only times the calls could report a cheap merge that never took place, so the helper also checks map_count. It reads the count after the mapping is made, since the new pages may themselves join a compatible neighbour. If the count is then 17, it must be 19 after the first mprotect and 17 again after the second. Any other count, or an error from either call, makes the helper return 0, and the case has an expectation that all four mprotect figures are non-zero. The count after the split is examined between two separate readings of the Count register, so that check is charged to neither figure.

The helper unmaps its three pages before it returns, even when a round has failed. This matters for more than tidiness: fill starts from the current map_count, so a leftover area would change how many areas the step to 1,000 creates. After a successful run the space has the same areas as before. The holes that fill leaves are one page wide, so a three-page request cannot land in them any more than a two-page one can, and its comment should say so.

For the heap I walk the break back down after the growth figure is printed. With 4 KB pages and kRounds at 64, growth ends at 0x10040000, which is where the present code leaves the break. The new loop goes down one page per call to 0x10001000 and checks that address. It stops there on purpose, because the last page would take the whole heap area with it. That would be a different operation from trimming an area, and the later teardown would have one area less to free. The loop therefore makes 63 calls, and the sum must be divided by kRounds - 1: a total of 6300 ticks gives 200 instructions per call, whereas dividing by 64 would give 196.

The heap address is needed in several expressions by then, so I give it a name beside the other constants. It is an unsigned long like P, which also keeps both sides of the break comparisons the same type.

I considered requiring the new figures among 1,000 areas to stay below twice those among 16, as the mmap check does. I leave that out. The mmap bound rests on a definite statement about the gap search, while a fair limit for munmap and mprotect still has to be chosen from real numbers. What the case should pin down now is that every call succeeds, that the area count moves by two and back, and that the break ends where it should. The existing bound on mmap stays as it is.

@@ -1,7 +1,8 @@
 // Costs of the mapping calls in emulated instructions (two per Count tick): a one-page anonymous
-// mmap + munmap beside a compatible neighbour and beside an incompatible one, mmap among 1,000
-// areas against among 16 (the gap search must not walk the areas), one page of brk growth, and
-// the teardown of 1,000 areas.
+// mmap + munmap beside a compatible neighbour and beside an incompatible one, mmap and munmap
+// among 1,000 areas against among 16 (the gap search must not walk the areas), an mprotect that
+// splits an area and one that merges it again among as many, one page of brk growth and one of
+// brk shrinking, and the teardown of 1,000 areas.
 #include <asm/mipsregs.h>
 #include <vorex/ktest.h>
 #include <vorex/mm.h>
@@ -20,6 +21,7 @@
 constexpr unsigned long RW = PROT_READ | PROT_WRITE;
 constexpr unsigned long ANON = MAP_PRIVATE | MAP_ANONYMOUS;
 constexpr int kRounds = 64;
+constexpr unsigned long kHeap = 0x10000000;  // where the brk area starts
 
 struct mm_struct *bench_space() {
   struct mm_struct *mm = mm_alloc();
@@ -30,7 +32,7 @@
 }
 
 // n areas of one page with one-page holes between them, low in the space (the search starts at
-// the top, below the base, and must skip the holes, too small for two pages).
+// the top, below the base, and must skip the holes, too small for two or three pages).
 bool fill(int n) {
   for (int i = current->mm->map_count; i < n; i++)
     if (sys_mmap_pgoff(0x01000000 + (unsigned long)i * 2 * P, P, PROT_READ, ANON | MAP_FIXED, -1ul, 0) < 0)
@@ -54,6 +56,34 @@
   return map * 2 / kRounds;
 }
 
+// Instructions per mprotect that takes write permission from the middle page of three (one area
+// becomes three), and per mprotect that gives it back (they become one again). 0 when a call
+// fails or the number of areas does not follow.
+u32 split_cost(u32 *merge_cost) {
+  long a = sys_mmap_pgoff(0, 3 * P, RW, ANON, -1ul, 0);
+  if (a < 0) return 0;
+  unsigned long mid = (unsigned long)a + P;
+  // Read after the mmap: the new pages may have joined a neighbour.
+  int areas = current->mm->map_count;
+  u32 split = 0, merge = 0;
+  bool ok = true;
+  for (int i = 0; ok && i < kRounds; i++) {
+    u32 c0 = read_c0_count();
+    long err = sys_mprotect(mid, P, PROT_READ);
+    u32 c1 = read_c0_count();
+    ok = !err && current->mm->map_count == areas + 2;
+    u32 c2 = read_c0_count();
+    err = sys_mprotect(mid, P, RW);
+    u32 c3 = read_c0_count();
+    ok = ok && !err && current->mm->map_count == areas;
+    split += c1 - c0;
+    merge += c3 - c2;
+  }
+  if (sys_munmap((unsigned long)a, 3 * P) || !ok) return 0;
+  *merge_cost = merge * 2 / kRounds;
+  return split * 2 / kRounds;
+}
+
 }  // namespace
 
 KTEST_ALONE(bench_mmap, map_unmap_search_brk_teardown) {
@@ -71,19 +101,32 @@
            same, unmap_same, other, unmap_other);
 
     KASSERT_TRUE(fill(16));
-    u32 few = map_cost(2 * P, PROT_READ, nullptr);
+    u32 unmap_few = 0, unmap_many = 0, merge_few = 0, merge_many = 0;
+    u32 few = map_cost(2 * P, PROT_READ, &unmap_few);
+    u32 split_few = split_cost(&merge_few);
     KASSERT_TRUE(fill(1000));
-    u32 many = map_cost(2 * P, PROT_READ, nullptr);
+    u32 many = map_cost(2 * P, PROT_READ, &unmap_many);
+    u32 split_many = split_cost(&merge_many);
     KEXPECT_TRUE(few && many);
     printk("ktest: bench mmap %u instructions among 16 areas, %u among 1000\n", few, many);
     KEXPECT_TRUE(many < 2 * few);
+    printk("ktest: bench munmap %u instructions among 16 areas, %u among 1000\n", unmap_few, unmap_many);
+    KEXPECT_TRUE(split_few && merge_few && split_many && merge_many);
+    printk("ktest: bench mprotect split+merge %u+%u instructions among 16 areas, %u+%u among 1000\n",
+           split_few, merge_few, split_many, merge_many);
 
-    mm->start_brk = mm->brk = mm->end_data = mm->start_data = 0x10000000;
+    mm->start_brk = mm->brk = mm->end_data = mm->start_data = kHeap;
     u32 c0 = read_c0_count();
-    for (int i = 1; i <= kRounds; i++) sys_brk(0x10000000 + (unsigned long)i * P);
+    for (int i = 1; i <= kRounds; i++) sys_brk(kHeap + (unsigned long)i * P);
     u32 brk = (read_c0_count() - c0) * 2 / kRounds;
-    KEXPECT_EQ(0x10000000 + kRounds * P, mm->brk);
+    KEXPECT_EQ(kHeap + kRounds * P, mm->brk);
     printk("ktest: bench brk growth by one page %u instructions\n", brk);
+    // Back down to one page: every call trims the area, none removes it.
+    c0 = read_c0_count();
+    for (int i = kRounds - 1; i >= 1; i--) sys_brk(kHeap + (unsigned long)i * P);
+    u32 shrink = (read_c0_count() - c0) * 2 / (kRounds - 1);
+    KEXPECT_EQ(kHeap + P, mm->brk);
+    printk("ktest: bench brk shrinking by one page %u instructions\n", shrink);
   }
   // The space goes with its last user: 1,000 areas and more.
   int areas = mm->map_count;
